When wavRead refuses a file, the caller gets a bare false. A file that cannot be opened, one that is not RIFF/WAVE, an unsupported sample format, a chunk that overruns the file and a missing data chunk all look the same, so a failing audio test gives no hint about where to look. Each refusal should state its reason and the path on stderr, with the values that decided it where there are any. Polling a file that is still being written must not repeat an identical message over and over. Which files are accepted must not change.

wavRead has several separate ways to fail, and every one ends in the same plain false. A missing file is not even tested for directly: the buffer gets size 0, the read yields nothing, and the check for fewer than 12 bytes refuses it together with files that have the wrong magic. Later exits cover a sample format that is not 16-bit PCM or 32-bit float, a chunk whose size exceeds what is left, and a walk that ends without a data chunk. By the time the caller sees false, the format code, bit depth, offset or size that decided the matter is gone.

That loss matters for the callers I know of. The sound test helper calls wavRead on its out.wav once without looking at the result, and elsewhere combines the result with a check on the frame count. The wavprobe tool puts a failed read in the same condition as a wrong argument count. In each case the person reading the output cannot tell a bad file from the other causes, so the explanation has to come from inside wavRead, where the facts still exist.

The signature has to stay as it is, because the header does not change here and callers need only a bool. An error string in Wav or an extra parameter would reach into other files for little gain. Writing to stderr from a small static function that returns false fits the existing shape: each exit becomes a return of that call with its own reason. It also keeps stdout clean, which matters because wavprobe prints its measures with printf.

The main risk is noise. The check on wav.frames() against a mark suggests that the helper probably reads the same file repeatedly while the wave writer is still filling it. A line per attempt would bury the useful output. I therefore remember the last refusal, path included, and stay silent when the next one is identical. A successful read clears that memory, so if the same path fails again later for the same reason, it is reported again. A message with a size in it can still reappear while the file grows, because the text then differs, but that is new information. The remembered string is a plain static without locking, which is fine as long as reads happen on one thread, as they probably do in these tests.

An explicit test for a failed open now comes first. The size expression no longer needs its fallback to 0, and the comment about a missing file yielding an empty vector goes with it. For a path that does not exist, the result today is false with no output. With the change it is still false, and stderr gets one line saying that the path cannot be opened. Files shorter than 12 bytes and files with the wrong magic get two different reasons, since the first is typical of a file that has barely been started.

The sample format check needs some care. If format and bits are both 0 when the data chunk arrives, no usable fmt chunk came before it, and I report exactly that. Printing wav.channels in that case could mislead, because the caller's Wav may still hold a count from an earlier read. Otherwise the values are reported: a 24-bit PCM stereo file, refused silently today, gives "format 1, 24 bits, 2 channels" followed by what is accepted. Both cases already fail the existing condition, so acceptance does not move.

For an overrunning chunk I give the id, its offset, the claimed size and the bytes left. Suppose a 100-byte file has a LIST chunk at byte 36 that claims 200 bytes. Its body starts at 44, so 56 bytes are left, and the message says so. A wrong earlier size can make the walk land on arbitrary bytes, so id characters outside printable ASCII are shown as question marks.

A test should pin down that each kind of refusal still returns false and names its own reason on stderr. It should also check that two identical refusals in a row print one line, and that a successful read between them makes the second one print again. Valid 16-bit and float files should return true and print nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -14,15 +15,30 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Path and reason of the last refusal; empty after a successful read.
+static std::string wavRefusal;
+
+// Tells on stderr why a file is refused, and returns false for wavRead to pass on. A file that is
+// still being written may be read again and again, so a refusal equal to the last one is silent.
+static bool wavRefuse(const std::string &path, const std::string &reason) {
+    std::string refusal = path + ": " + reason;
+    if (refusal != wavRefusal) fprintf(stderr, "wavRead: %s\n", refusal.c_str());
+    wavRefusal = refusal;
+    return false;
+}
+
 bool wavRead(const std::string &path, Wav &wav) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opened at the end so tellg gives the size; a missing file yields an empty vector.
-    std::vector<uint8_t> f(in ? size_t(in.tellg()) : 0);
+    if (!in) return wavRefuse(path, "cannot be opened");
+    // Opened at the end so tellg gives the size.
+    std::vector<uint8_t> f(size_t(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char *>(f.data()), std::streamsize(f.size()));
     // Keeps only the bytes actually read.
     f.resize(size_t(in.gcount()));
-    if (f.size() < 12 || memcmp(f.data(), "RIFF", 4) || memcmp(&f[8], "WAVE", 4)) return false;
+    if (f.size() < 12) return wavRefuse(path, "shorter than the 12-byte RIFF header");
+    if (memcmp(f.data(), "RIFF", 4) || memcmp(&f[8], "WAVE", 4))
+        return wavRefuse(path, "not a RIFF/WAVE file");
     int format = 0, bits = 0;
     // Walks the chunks after the 12-byte RIFF header, each an 8-byte id and size followed by its
     // body.
@@ -40,8 +56,13 @@
         } else if (!memcmp(&f[pos], "data", 4)) {
             size_t bytes = size < left ? size : left;
             // Only 16-bit PCM or 32-bit float, and a fmt chunk must come before data.
+            if (!format && !bits)
+                return wavRefuse(path, "no usable fmt chunk before the data chunk");
             if (wav.channels < 1 || !((format == 1 && bits == 16) || (format == 3 && bits == 32)))
-                return false;
+                return wavRefuse(path, "format " + std::to_string(format) + ", " +
+                                           std::to_string(bits) + " bits, " +
+                                           std::to_string(wav.channels) + " channels; need " +
+                                           "16-bit PCM (1) or 32-bit float (3)");
             // Rounded down to whole frames: 10 bytes of 16-bit stereo give 5 samples, hence 2
             // frames, hence 4 samples.
             size_t width = size_t(bits / 8), count = bytes / width / size_t(wav.channels);
@@ -58,14 +79,23 @@
                     memcpy(&wav.samples[i], &u, 4);
                 }
             }
+            wavRefusal.clear();
             return true;
         }
         // Any other chunk that runs past the end refuses the file.
-        if (left < size) return false;
+        if (left < size) {
+            std::string id(reinterpret_cast<const char *>(&f[pos]), 4);
+            // After a wrong size the walk may land on bytes that are no chunk id.
+            for (char &c : id)
+                if (c < ' ' || c > '~') c = '?';
+            return wavRefuse(path, "chunk '" + id + "' at byte " + std::to_string(pos) +
+                                       " claims " + std::to_string(size) + " bytes, " +
+                                       std::to_string(left) + " left");
+        }
         // Chunk bodies are padded to an even length.
         pos = body + size + (size & 1);
     }
-    return false;
+    return wavRefuse(path, "no data chunk in " + std::to_string(f.size()) + " bytes");
 }
 
 // Calls f(sample) for frames [from, to) of a channel or of all channels.
